The history screen does not follow a switch of the interface language. The section picker's titles, the texts of the latest-build overview (its tile labels and the score change) and the damaged-history notice are put into words once. They then stay in the old language until a new list or a new report arrives. When the language changes while the screen exists, these texts should appear in the new language straight away. The list, the selected section and a dismissed notice must stay as they are. Otherwise the user reads one screen in two languages.

The view model holds several texts that are already in words. The constructor fills `sections_` with two rows whose titles come from `texts()`. `setHistory` copies the tile labels and the delta text of `latestBuildSummary` into `overviewTiles_` and `overview_`. `setRecovery` stores the result of `makeRecoveryNotice` in `recoveryNotice_`. Each of these is made in the language that is current at that moment, and none of those lines makes it again for any reason other than a new call.

`QtText.hpp` states the rule for this situation: a model that keeps a text in a member makes it again in `whenLanguageChanges`. The constructor registers nothing there, and neither do `setHistory` and `setRecovery`. So the cause is a missing reaction to the language change and not a wrong lookup, because a fresh lookup would already give the right language.

Take a history of two scans in which the newest score is 7 points higher, shown in English. `setHistory` stores a delta text such as "+7 pts vs previous scan" and a tile labelled "Added issues". If the user then switches to French, the present code leaves both strings as they are, because only another `setHistory` replaces them. With the new code, the language change calls `latestBuildSummary` again on the same `history_` and `latestDiff_`. The card and the tiles then take the French wording, while the number stays 7.

The simplest remedy would be to call `setHistory` with a copy of the current list whenever the language changes. I decide against it because it does far more than the problem needs. It copies every entry, builds the comparison of the two newest scans afresh, refills the entry rows and hands the monitoring model a new list, although no scan has changed. It would also leave the section titles and the notice untouched, so a second mechanism would be needed anyway.

Instead I move the conversion from a summary to tiles and card into two small functions, and the picker's rows into a third. `setHistory` and the language reaction then share the same conversion, so the two paths cannot drift apart in which fields they fill. These functions can live in an unnamed namespace in this source file, since they need only their arguments and no private state. The class declaration therefore stays as it is.

The reaction for the section titles and the overview is registered once, in the constructor, with the view model as the context, so it ends when the view model does. The section rows are remade in every case. `GadgetListModel::setRows` changes rows in place when the length is the same, so the picker keeps its delegates. The reaction never touches `selectedSection_`, so a user who is on the monitoring section stays there.

The overview is remade only when `history_` has entries. `latestBuildSummary` needs a non-empty history, and an empty history leaves an empty card and no tiles, so there is nothing to translate. When there are entries, `historyChanged` has to go out, because it is the signal on which the `overview` property is read again. It also makes bindings to `count` and `canCompare` read their values again, but those values are the same as before. The signal is emitted after both the card and the tiles are replaced, in keeping with the order in `setHistory`.

The notice is harder, because `recoveryNotice_` holds only finished sentences. The `HistoryRecovery` behind them is gone once `setRecovery` returns, and the sentences cannot be translated back. The recovery therefore has to be kept somewhere for as long as its notice is current. A new member would need a change in the class declaration, so I let a plain child `QObject` serve as the context of the language reaction, and the reaction captures the recovery by value.

The lifetime of that child is the point to get right. If `setRecovery` simply registered another reaction on each call, an old one would survive. After a dismissal, the next language switch would then bring the damaged-history notice back. So `setRecovery` first deletes the child left by the call before, and creates a new one only when it is given a recovery. With a recovery followed by `std::nullopt`, no child remains, and a later switch to Spanish leaves the notice empty. With the recovery still current, the same switch gives its title and message in Spanish.

The comparison with the stored notice moves into the function that both the direct call and the language reaction use. Reporting the same recovery twice in one language still sends no signal, as now. It replaces the child with an equivalent one, which nobody observes. The emission is the last thing that function does, so a listener that dismisses the notice from within `recoveryNoticeChanged` leaves nothing for it to do afterwards. That matters because the dismissal deletes the context the reaction is registered on.

Some texts on the screen are outside this change. The entry rows and the monitoring figures belong to their own models, which probably follow the language by the same rule, though that still has to be checked. The `texts` property is declared `CONSTANT` in the class, so how QML refreshes those fixed strings is decided there and not by these functions. `whenLanguageChanges` connects nothing when the preferences store does not signal its changes, so a program running on the plain in-memory store behaves as it does today.

A test should use a preferences store that signals changes, set a history of two scans and a recovery, and then switch the language. It should check that the section titles, the tile labels, the delta text and the notice's message differ from the earlier ones, and that `count()` and `selectedSection()` do not. A second case should dismiss the notice before the switch and expect `shown()` to stay false with no further `recoveryNoticeChanged`. A third should switch the language with an empty history and expect no tiles and no `historyChanged`.

@@ -4,7 +4,8 @@
  * entry rows and the monitoring figures from it, and then announces the change. Selecting,
  * rescanning and clearing leave the list here untouched; it changes only through setHistory. The
  * clear alert, the comparison sheet and the recovery notice each have a field of their own, which
- * is set before its signal goes out.
+ * is set before its signal goes out. The texts kept here (the section titles, the overview and the
+ * recovery notice) are made again when the interface language changes.
  */
 #include "Quorvane/History/HistoryViewModel.hpp"
 
@@ -18,6 +19,42 @@
 namespace quorvane::app::history {
 
 namespace L = quorvane::LocalizedString;
+
+namespace {
+
+// The picker's rows in its order.
+QList<HistorySection> historySectionRows(const HistoryTexts& shown)
+{
+    return {{QStringLiteral("entries"), shown.entriesSection},
+            {QStringLiteral("monitoring"), shown.monitoringSection}};
+}
+
+QList<HistoryOverviewTile> overviewTileRows(const LatestBuildSummary& summary)
+{
+    QList<HistoryOverviewTile> tiles;
+    for (const auto& tile : summary.tiles) {
+        tiles.append({qText(tile.label), QString::number(tile.value), qText(toneName(tile.tone))});
+    }
+    return tiles;
+}
+
+HistoryOverviewCard makeOverviewCard(const LatestBuildSummary& summary)
+{
+    return {qText(summary.symbol),
+            qText(toneName(summary.tone)),
+            nameLine(summary.appName),
+            summary.deltaText.has_value(),
+            summary.deltaText ? qText(*summary.deltaText) : QString(),
+            qText(toneName(summary.deltaTone))};
+}
+
+// The object name of the child that keeps the current recovery for a language change.
+QString recoveryKeeperName()
+{
+    return QStringLiteral("recoveryKeeper");
+}
+
+}  // namespace
 
 // history_ starts as an empty list and not as null, because count(), isEmpty() and history()
 // dereference it unchecked. The monitoring model is given the member services_, since the
@@ -29,11 +66,21 @@
       sampleChips_(new HistoryEntryChips(this)), monitoring_(new HistoryMonitoringModel(services_, this)),
       sections_(new GadgetListModel<HistorySection>(this))
 {
-    const HistoryTexts shown = texts();
-    sections_->setRows({{QStringLiteral("entries"), shown.entriesSection},
-                        {QStringLiteral("monitoring"), shown.monitoringSection}});
+    sections_->setRows(historySectionRows(texts()));
     sampleChips_->setRows({{QStringLiteral("scoreDelta"), QStringLiteral("+1"), QStringLiteral("arrow.up.right"),
                             QStringLiteral("successText")}});
+    whenLanguageChanges(this, [this] {
+        sections_->setRows(historySectionRows(texts()));
+        // An empty history has an empty card and no tiles, so nothing to put into words again.
+        if (history_->empty()) {
+            return;
+        }
+        const auto summary = latestBuildSummary(*history_, latestDiff_);
+        overview_ = makeOverviewCard(summary);
+        overviewTiles_->setRows(overviewTileRows(summary));
+        // The list is the same; this is the signal on which overview is read again.
+        emit historyChanged();
+    });
 }
 
 void HistoryViewModel::setHistory(std::vector<ScanHistoryEntry> history)
@@ -48,15 +95,8 @@
     QList<HistoryOverviewTile> tiles;
     if (!history_->empty()) {
         const auto summary = latestBuildSummary(*history_, latestDiff_);
-        for (const auto& tile : summary.tiles) {
-            tiles.append({qText(tile.label), QString::number(tile.value), qText(toneName(tile.tone))});
-        }
-        overview_ = {qText(summary.symbol),
-                     qText(toneName(summary.tone)),
-                     nameLine(summary.appName),
-                     summary.deltaText.has_value(),
-                     summary.deltaText ? qText(*summary.deltaText) : QString(),
-                     qText(toneName(summary.deltaTone))};
+        tiles = overviewTileRows(summary);
+        overview_ = makeOverviewCard(summary);
     }
     overviewTiles_->setRows(std::move(tiles));
     entries_->setEntries(*history_);
@@ -143,13 +183,25 @@
 
 void HistoryViewModel::setRecovery(const std::optional<HistoryRecovery>& recovery)
 {
-    const HistoryRecoveryNotice notice = makeRecoveryNotice(recovery);
-    // An equal notice sends no signal, so reporting the same recovery twice does not disturb the
-    // view.
-    if (notice != recoveryNotice_) {
-        recoveryNotice_ = notice;
-        emit recoveryNoticeChanged();
-    }
+    // The emission stays last: a listener may dismiss the notice, which deletes the keeper below.
+    const auto show = [this, recovery] {
+        const HistoryRecoveryNotice notice = makeRecoveryNotice(recovery);
+        // An equal notice sends no signal, so reporting the same recovery twice does not disturb
+        // the view.
+        if (notice != recoveryNotice_) {
+            recoveryNotice_ = notice;
+            emit recoveryNoticeChanged();
+        }
+    };
+    // The keeper of the recovery before goes first, so that a language change cannot bring back a
+    // notice that was dismissed or replaced.
+    delete findChild<QObject*>(recoveryKeeperName(), Qt::FindDirectChildrenOnly);
+    if (recovery) {
+        auto* keeper = new QObject(this);
+        keeper->setObjectName(recoveryKeeperName());
+        whenLanguageChanges(keeper, show);
+    }
+    show();
 }
 
 void HistoryViewModel::dismissRecoveryNotice()
